The help box opens and closes only through its buttons, so a pupil working from the keyboard has to Tab to them each time. The window should also open the help on F1 and close it on Escape, the keys people already expect for this. Escape while the help is closed, and either key with a modifier held, should keep doing what they do now.

TForm1::event reacts to two things: the Show before the first frame, and the first WindowActivate. Everything else, key presses included, goes straight to QWidget::event, which gives F1 and Escape no meaning in a plain widget like this one. The operations themselves already exist: ShowHelp and HideHelp are public members that need no arguments, and they are probably what the two help buttons end up calling. What is missing is a link from the keys to them.

The event override is the natural place for that link. Qt offers a key press to the focused control first and passes it up through the parents while nobody accepts it, so the window receives F1 wherever the focus is, provided that control ignores the key. Boxes and labels declare no key handling of their own, and TBitBtn is documented to react to Space, Return and Enter, so it probably passes these two keys on, but a test should check that. A QShortcut would also work, but it means one more object per key and enabling or disabling the Escape one as the help opens and closes. Overriding keyPressEvent would need a new declaration in the class, whereas event is already overridden.

I want the decision about the key separate from the action, so a small function beside SetWidth takes the key event and whether the help is open, and answers open, close or nothing. Whether the help is open follows from the width of m_groupBox29, because the window hides boxes by making them zero wide. Reading the width avoids a second flag that could drift from what is on the screen. I compare key codes directly instead of using the toolkit's standard sequences, since the help sequence differs between platforms and the window is meant to behave the same on every desktop.

Take F1 with the help closed, so that m_groupBox29 has width 0. Today the press reaches QWidget::event and the width stays 0; with the change ShowHelp runs, the width becomes kHelpBoxWidth, which is 516, and the event is accepted. Escape at width 516 does nothing today and will bring the width back to 0. Escape at width 0 still falls through to QWidget::event, so it is not swallowed and does not close the window. F1 while the help is already open calls ShowHelp again, which asks for the width the box already has, so a held key does no harm. Shift+F1 or Ctrl+Escape gives hrNone and takes the present path.

A test should send F1 and Escape with the focus on a board cell and again on a push button, and check the box's width after each press. It should also confirm that Escape with the help closed leaves the event unaccepted, and that a press with a modifier changes nothing. The counters and the selected expression should survive opening and closing the help, because neither key touches m_match directly. The only new dependency is the QKeyEvent header, since the event has to be cast to that type to read its key and modifiers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <type_traits>
 #include <utility>
@@ -49,6 +50,27 @@
 std::size_t CellIndex(TCellRef cell)
 {
     return static_cast<std::size_t>((cell.Role == rlAnswer ? kPairCount : 0) + cell.Tag - 1);
+}
+
+// What a key press asks of the help box.
+enum THelpRequest
+{
+    hrNone,
+    hrOpen,
+    hrClose,
+};
+
+// F1 opens the help box, and Escape closes it while it is open. With a modifier held neither key is the
+// window's: such combinations are left to the toolkit and the desktop.
+THelpRequest HelpRequestOf(const QKeyEvent &key, bool helpOpen)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return hrNone;
+    if (key.key() == Qt::Key_F1)
+        return hrOpen;
+    if (key.key() == Qt::Key_Escape && helpOpen)
+        return hrClose;
+    return hrNone;
 }
 
 void SetWidth(QWidget *control, int width)
@@ -328,6 +350,19 @@
         m_activated = true;
         Invoke(HandlerNamed(m_form.OnActivate), this);
     }
+    // A key that the focused control ignores comes up to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const bool helpOpen = m_groupBox29->width() > 0;
+        const THelpRequest request = HelpRequestOf(*static_cast<const QKeyEvent *>(event), helpOpen);
+        if (request != hrNone) {
+            if (request == hrOpen)
+                ShowHelp();
+            else
+                HideHelp();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
